The start-view tests must catch a start view that parts from the show's camera, because figures are wound and placed with it. Today they try a single mesh centre with z at 0, leave the viewport uncompared with the one GL reports, and check projected points only against the view's own matrices. The solve-area cases use a margin only at the bottom edge and divide by depth in one case only. Please cover several centres, the viewport, pixel positions under the show's own matrices, the margin on all four sides, and depths below and above 1. Failures should identify the centre or case.

The camera test sets up one mesh whose centre is at 1021.25, 503.5, 0.0 and passes the same numbers to startView as literals. A startView that mishandled its third argument, or that only worked near this centre, would still pass. The show places its camera around whichever mesh is current, so the comparison has to hold for more than one centre, and at least one of them needs a z other than 0.

The projection check has a subtler gap. It calls gluProject with view.modelView, view.projection and view.viewport, then compares the result with projectPoint on the same view. That proves projectPoint does the same arithmetic as GLU, but it says nothing about where the show puts the point. The only link to the show is the element-wise matrix comparison, and its model-view tolerance is 1e-3 times one plus the entry's size. For a rotation entry of 0.5 that allows an error of 0.0015, which over an x of 1800.0 moves the point by 2.7 units. An error that size can matter on screen, so I want the pixel positions compared directly as well.

The direct comparison is a second gluProject call with the matrices and viewport from store, checked against the same WindowPoint. I keep the existing call and its 1e-9 tolerance, because the two calls answer different questions. The new tolerance has to absorb GL's single precision. At coordinates of a few thousand, a float is spaced by less than a thousandth of a unit, so the rounding should stay far below a pixel, and 0.1 leaves room without hiding a real disagreement. Tightening the matrix tolerances instead would be less useful, since what matters for a figure is the pixel and not any single entry.

The viewport belongs in the comparison too, because projectPoint depends on it as much as on the matrices. readMatrixStore reads whatever viewport GL has at that moment, and ensureGlContext only promises a current context on later calls, so another test could leave a different viewport behind. Calling resetViewport before the camera is set makes the four numbers meaningful, and the result no longer depends on the order of the tests.

To run several centres I turn the body into a helper that takes a Vec3f, and keep the test under its present name as a loop over three centres. The first is the present one, so no check is lost, and the third has z at 30.0. All the coordinates are exactly representable as floats, so the mesh and startView receive identical values. The helper returns void, which ASSERT_TRUE requires, and a SCOPED_TRACE around each call names the centre when something fails.

In the solve-area table, the margin of 30.0 is exercised at y 70.0, where the bottom limit becomes 80. The contract is that the margin applies on every side, so an insideSolveArea that ignored it at the right edge would accept 1260.0 with margin 30.0, although the limit there is 1250, and these cases would not notice. I add a point on each side of the limit for the left, right and top edges, and an accepted point at y 90.0 for the bottom. I stay clear of the exact limits with a margin, since the strictness is already pinned at margin 0.0.

The depth case at 60.0 with depth 1.25 gives 48 and is rejected, which shows division pushing a point out through the bottom only. The new cases cover the other outcomes. A point at 1300.0, 360.0 with depth 1.25 becomes 1040, 288 and is inside, although its raw x is beyond 1280. With depth 0.5, 600.0, 30.0 becomes 1200, 60 and is inside, while 700.0, 200.0 becomes 1400, 400 and is outside. Several cases now turn on their margin or depth, so the failure message has to print those two values as well.

@@ -13,16 +13,22 @@
 #include "render/matrix_store.h"
 #include "scene/show_facts.h"
 
-TEST(StartView, MatchesTheShowsCameraAndGluProject) {
+// Sets the show's start camera for a mesh with its centroid at `centre`, and checks that
+// startView gives the same view and that points land on the same pixels.
+static void expectTheShowsView(const Vec3f& centre) {
     ensureGlContext();
+    resetViewport();  // the matrix store reads whatever viewport is set
     Mesh mesh{};
-    mesh.centre.restPos = {1021.25f, 503.5f, 0.0f};
+    mesh.centre.restPos = centre;
     setupCamera(mesh, startFov, startDx, startDy, startDz, eyeOffset, eyeOffset, eyeOffset, startRa,
                 startRb, windowWidth, windowHeight);
     MatrixStore store{};
     readMatrixStore(store);
 
-    const StartView view = startView(1021.25, 503.5, 0.0);
+    const StartView view = startView(centre.x, centre.y, centre.z);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(view.viewport[i], store.viewport[i]) << i;
+    }
     // GL keeps its matrices in single precision; the copy is exact to that precision.
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(view.modelView[i], store.modelView[i],
@@ -41,6 +47,22 @@
         EXPECT_NEAR(w.x, wx, 1e-9);
         EXPECT_NEAR(w.y, wy, 1e-9);
         EXPECT_NEAR(w.depth, wz, 1e-12);
+        // Under the show's own matrices only their single precision may tell: far below a pixel.
+        double sx, sy, sz;
+        ASSERT_TRUE(gluProject(p[0], p[1], p[2], store.modelView, store.projection,
+                               store.viewport, &sx, &sy, &sz));
+        EXPECT_NEAR(w.x, sx, 0.1);
+        EXPECT_NEAR(w.y, sy, 0.1);
+    }
+}
+
+TEST(StartView, MatchesTheShowsCameraAndGluProject) {
+    const Vec3f centres[] = {
+        {1021.25f, 503.5f, 0.0f}, {640.0f, 360.0f, 0.0f}, {1400.5f, 620.25f, 30.0f}};
+    for (const Vec3f& centre : centres) {
+        SCOPED_TRACE(testing::Message()
+                     << "centre " << centre.x << ", " << centre.y << ", " << centre.z);
+        expectTheShowsView(centre);
     }
 }
 
@@ -56,11 +78,23 @@
         {{640.0, 50.0, 1.0}, 0.0, false},
         {{640.0, 50.5, 1.0}, 0.0, true},
         {{640.0, 720.0, 1.0}, 0.0, false},
+        // The margin is kept on every side, at the bottom on top of the 50 pixels.
         {{640.0, 70.0, 1.0}, 30.0, false},
+        {{640.0, 90.0, 1.0}, 30.0, true},
+        {{20.0, 360.0, 1.0}, 30.0, false},
+        {{40.0, 360.0, 1.0}, 30.0, true},
+        {{1260.0, 360.0, 1.0}, 30.0, false},
+        {{1240.0, 360.0, 1.0}, 30.0, true},
+        {{640.0, 700.0, 1.0}, 30.0, false},
+        {{640.0, 680.0, 1.0}, 30.0, true},
         // Window coordinates are divided by the window depth first.
         {{640.0, 60.0, 1.25}, 0.0, false},
+        {{1300.0, 360.0, 1.25}, 0.0, true},
+        {{600.0, 30.0, 0.5}, 0.0, true},
+        {{700.0, 200.0, 0.5}, 0.0, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(insideSolveArea(c.p, c.margin), c.inside) << c.p.x << ", " << c.p.y;
+        EXPECT_EQ(insideSolveArea(c.p, c.margin), c.inside)
+            << c.p.x << ", " << c.p.y << ", depth " << c.p.depth << ", margin " << c.margin;
     }
 }
